The transmission tests nearly always send whole banks, although a send may leave out blocks the device already holds. Single blocks go out in one test only, when a stopped transmission is resumed. Please cover transmissions of chosen blocks: what arrives, a stop at several points, a failure, the time left, a send of what the record says differs, the firmware bank without its operating system, and a row known by an old whole-bank fingerprint. A neighbouring block must stay as recorded, since a wrong record makes a later send skip a block the device lacks.

The fixture's entry point is `runThreeBanks`, which hands `run.run` the banks S01 to S03 with no block selection. `RowBank::blocks` defaults to `kBothBlocks`, so a test that starts this way sends six flash blocks in order. That suits the account of whole banks, but it says nothing about a transmission that leaves one block of a row alone.

Leaving a block alone is what the device record is for. `DeviceRecord::differing` narrows each bank to the blocks that changed, and the run then erases and writes just those. If the run forgets the neighbour's fingerprint, a later send repeats 51 seconds for nothing. If it claims the neighbour as sent, a later send skips a block the device does not have, which is worse.

The resume test does send a single block, S02's second, before the whole of S03. To do so it builds its own wrapper, its own `TransmissionRun` and its own list of `RowBank`, and it slices `erasedBlocks()` with iterator arithmetic. More tests of this kind would repeat that setup, so the fixture is the first thing to improve.

I give `Rig` a `banksOf` that turns a list of `RowBlocks` into banks to send, and a `runChosen` that runs them from the present virtual time. `runThreeBanks` becomes `runChosen({{0}, {1}, {2}})`, which yields the same three banks with both blocks each. `sendAnew` makes a fresh wrapper and run, expects `End::Sent` and returns the account, and `erasedAfter` gives the blocks erased past a count. The resume test keeps its checks and uses these helpers.

A fresh wrapper for each later send is necessary, not just tidy. A stopped `BankTransmitter` sends nothing more, so a second send through the fixture's own wrapper could not work after a stop. I use the same route after a complete run too, because that is how a new transmission begins.

I could instead add a column of chosen blocks to the existing table of stops. That table describes the record with two states for S02, while chosen blocks spread over all three rows. A second table is easier to read, and it leaves the existing cases untouched.

The second table sends S01's second block, S02's first block and the whole of S03. By the known timing, a block takes about 50.9 s: a pause of 3 s, the erase, a pause of 6 s and the write. So S01's write runs from 9.0 s to 50.9 s, S02's erase comes at 53.9 s and its write lasts from 59.9 s to 101.9 s. The pause between S03's blocks runs from 152.8 s to 155.8 s.

Take a stop at 80 s. With `runThreeBanks` as the only entry point, 80 s falls in S01's second write, and S02 is not begun. With the chosen blocks, 80 s falls in S02's first write: S01 is complete, S02 is incomplete at `kFirstBlock`, S03 is not sent, and the blocks left are `{1, kFirstBlock}` and `{2}`. The important detail is that S02's second block does not appear among those left, because it was never to be sent.

For the record I store the values 40 to 45 for blocks 0 to 5 before each case. The expectation then follows from two lists: an erased block becomes unknown, and one that arrived carries its new fingerprint. After the stop at 80 s, block 1 has S01's fingerprint, block 2 is unknown, and blocks 0, 3, 4 and 5 still read 40, 43, 44 and 45. I read this back from the file, since the file is what the next program start uses.

A complete run of chosen blocks needs its own test. It checks that each bank is announced once, that just blocks 1 and 2 are written, and that the copy knows those two blocks and no whole row. A neighbour whose fingerprint was remembered without any bytes must not count as known in the copy, because `DeviceContents` vouches only for bytes that match the record.

The send of what differs is the everyday path. After a full run I silence slot 5 of S02 and then slot 0. The first change should cost block 3 alone and the second block 2 alone. I compare the spared block on the simulator and in the record before and after, and I check at the end that the bank rebuilt from the copy has the same dump as the bank itself. Silencing a slot is at present a lambda inside the changed-bank test, so it becomes the function `silence`, which both places can call.

Old records hold one fingerprint per bank, and such a fingerprint is dropped once a block of its row changes. I put one in place with `restore`, stop at 2 s, which is before the erase at 3 s, and expect the same knowledge to be back. Then I send the second block and expect the row to know just that block, with the first one differing. The fixture's `fingerprint` supplies the old value.

The failure case follows the same pattern as the existing one: the device vanishes during one write, and the next erase breaks off. Here that erase belongs to S02's first block, so its second block must keep the value 43. For the firmware bank, `leavingOperatingSystemAlone` should leave row 31 with its first block, so block 62 is erased and block 63 keeps its recorded value. I also make the test with the vanished record folder check `unfinished()`, because a bank refused before its first byte still has to be sent.

For the time left, S02's second block and S03 are estimated at 51 and 102 seconds, so the first reading is 153 and 0 percent. At 102 s about 51 seconds remain, which is 102 of 153 or roughly 67 percent. I allow a tolerance of one or two there, because a block really takes slightly less than its estimate. Counting whole banks would give 204 at the start, so the first reading alone exposes that mistake.

@@ -1,5 +1,6 @@
 // Transmissions of several banks on the loopback service and the virtual clock: stop at several
-// points with the account of what the device holds, failures, the device record, the time left.
+// points with the account of what the device holds, sends of chosen blocks, failures, the device
+// record, the time left.
 #include "midiio/TransmissionRun.h"
 #include "content/SysexMessage.h"
 #include "flash/FlashEvent.h"
@@ -28,11 +29,34 @@
 
 // Three banks to one device simulator, with the device record in a folder of its own.
 struct Rig {
-    // Runs banks S01 to S03; the run's virtual time starts now.
-    End runThreeBanks()
+    // Banks S01 to S03 as these rows choose them and their blocks.
+    std::vector<RowBank> banksOf(const std::vector<RowBlocks>& rows)
+    {
+        std::vector<RowBank> chosen;
+        for (const RowBlocks& row : rows)
+            chosen.push_back({row.row, &banks[row.row], row.blocks});
+        return chosen;
+    }
+    // Runs these blocks of banks S01 to S03; the run's virtual time starts now.
+    End runChosen(const std::vector<RowBlocks>& rows)
     {
         start = clock.nowMicroseconds();
-        return run.run({{0, &banks[0]}, {1, &banks[1]}, {2, &banks[2]}});
+        return run.run(banksOf(rows), [this](std::size_t row, const std::string&) { announced.push_back(row); });
+    }
+    End runThreeBanks() { return runChosen({{0}, {1}, {2}}); }
+    // Sends these completely as a later transmission does, through a wrapper and a run of its own.
+    TransmissionAccount sendAnew(const std::vector<RowBank>& chosen)
+    {
+        auto again = BankTransmitter::createTransmitter(system, 0);
+        TransmissionRun next(*again, clock, 0, &record);
+        EXPECT_EQ(next.run(chosen), End::Sent);
+        return next.account();
+    }
+    // The blocks erased since the device had erased this many.
+    Rows erasedAfter(std::size_t count) const
+    {
+        const Rows& erased = device.erasedBlocks();
+        return Rows(erased.begin() + static_cast<std::ptrdiff_t>(count), erased.end());
     }
     // A virtual time counted from now, or from the start of the run once it has begun.
     std::uint64_t at(double seconds) const
@@ -52,6 +76,7 @@
     DeviceRecord record{folder, MidiPortIdentity::of(device.names)};
     TransmissionRun run{*wrapper, clock, 0, &record};
     std::uint64_t start = 0;
+    Rows announced; // the rows runChosen was told of as they began
 };
 
 class TransmissionRunTest : public testing::Test, public Rig { };
@@ -112,6 +137,64 @@
     }
 }
 
+// A block takes half its bank's time. Of S01's second block, S02's first and the whole of S03, S01's
+// is written from 9.0 s to 50.9 s; S02's is erased at 53.9 s and written from 59.9 s to 101.9 s; the
+// pause between S03's blocks lasts from 152.8 s to 155.8 s.
+TEST_F(TransmissionRunTest, AStopAmongChosenBlocksAccountsForThoseAndKeepsTheOthersAsRecorded)
+{
+    struct Case {
+        double stopAt;
+        Rows complete;
+        std::optional<std::size_t> incomplete;
+        BankBlock incompleteBlock;
+        Rows notSent;
+        std::vector<RowBlocks> left;
+        Rows erased;
+        Rows arrived;
+    };
+    for (const Case& expected :
+         {// during S01's write
+          Case{30.0, {}, 0, kSecondBlock, {1, 2}, {{0, kSecondBlock}, {1, kFirstBlock}, {2}}, {1}, {}},
+          // the pause before S02's erase
+          Case{52.0, {0}, std::nullopt, kNoBlock, {1, 2}, {{1, kFirstBlock}, {2}}, {1}, {1}},
+          // during S02's write: its second block was not chosen and is not left to send
+          Case{80.0, {0}, 1, kFirstBlock, {2}, {{1, kFirstBlock}, {2}}, {1, 2}, {1}},
+          // the pause between S03's blocks
+          Case{154.0, {0, 1}, std::nullopt, kNoBlock, {2}, {{2, kSecondBlock}}, {1, 2, 4}, {1, 2, 4}}}) {
+        SCOPED_TRACE(expected.stopAt);
+        Rig rig;
+        std::vector<std::optional<std::uint64_t>> recorded;
+        for (std::size_t block = 0; block < 6; ++block) {
+            rig.record.remember(block, 40 + block);
+            recorded.push_back(40 + block);
+        }
+        for (const std::size_t block : expected.erased)
+            recorded[block] = std::nullopt;
+        for (const std::size_t block : expected.arrived)
+            recorded[block] = DeviceRecord::blockFingerprints(rig.banks[block / 2], 0)[block % 2];
+        rig.clock.at(rig.at(expected.stopAt), [&] { rig.run.stop(); });
+
+        EXPECT_EQ(rig.runChosen({{0, kSecondBlock}, {1, kFirstBlock}, {2}}), End::Stopped);
+
+        EXPECT_LE(rig.clock.nowMicroseconds(), rig.at(expected.stopAt + 1));
+        const TransmissionAccount& account = rig.run.account();
+        EXPECT_EQ(std::tuple(account.complete, account.incomplete, account.incompleteBlock, account.notSent,
+                             account.unfinished()),
+                  std::tuple(expected.complete, expected.incomplete, expected.incompleteBlock, expected.notSent,
+                             expected.left));
+        EXPECT_EQ(rig.device.erasedBlocks(), expected.erased);
+        const DeviceRecord reread(rig.folder, MidiPortIdentity::of(rig.device.names));
+        for (std::size_t block = 0; block < 6; ++block)
+            EXPECT_EQ(reread.at(block), recorded[block]) << block;
+    }
+}
+
+// Fills a slot of the bank with silence; false when the bank refused it.
+bool silence(IBank& bank, std::uint16_t slot)
+{
+    return bank.putSound(slot, std::vector<std::uint8_t>(bank.getContent(slot)->getSize(), 0x80), "quiet");
+}
+
 // What a bank rebuilt from the kept copy would send, against what the bank itself sends.
 std::vector<std::vector<std::uint8_t>> dumpOf(IBank& bank)
 {
@@ -145,19 +228,12 @@
 
     // Resuming through a new wrapper sends S02's second block, then S03 whole, and nothing else.
     const std::size_t erasedBefore = device.erasedBlocks().size();
-    auto again = BankTransmitter::createTransmitter(system, 0);
-    TransmissionRun resume(*again, clock, 0, &record);
-    std::vector<RowBank> left;
-    for (const RowBlocks& row : run.account().unfinished())
-        left.push_back({row.row, &banks[row.row], row.blocks});
+    const std::vector<RowBank> left = banksOf(run.account().unfinished());
     EXPECT_EQ(TransmissionRun::estimateSeconds(left, 0), 51 + 102);
 
-    EXPECT_EQ(resume.run(left), End::Sent);
-
-    EXPECT_EQ(
-        Rows(device.erasedBlocks().begin() + static_cast<std::ptrdiff_t>(erasedBefore), device.erasedBlocks().end()),
-        (Rows{3, 4, 5}));
-    EXPECT_EQ(resume.account().complete, (Rows{1, 2}));
+    EXPECT_EQ(sendAnew(left).complete, (Rows{1, 2}));
+
+    EXPECT_EQ(erasedAfter(erasedBefore), (Rows{3, 4, 5}));
     for (std::size_t row = 0; row < 3; ++row)
         EXPECT_EQ(record.differingBlocks(row, banks[row], 0), kNoBlock) << row;
     EXPECT_EQ(device.block(3), concat({banks[1].getContent(4)->getData(), banks[1].getContent(5)->getData()}));
@@ -172,6 +248,84 @@
     EXPECT_EQ(whole.bank(1)->getContentName(4), "Snare 9");
 }
 
+TEST_F(TransmissionRunTest, ChosenBlocksArriveAndTheirNeighboursStayAsRecorded)
+{
+    record.remember(0, 40);
+    record.remember(3, 43);
+
+    EXPECT_EQ(runChosen({{0, kSecondBlock}, {1, kFirstBlock}}), End::Sent);
+
+    EXPECT_EQ(announced, (Rows{0, 1}));
+    EXPECT_EQ(run.account().complete, (Rows{0, 1}));
+    EXPECT_TRUE(run.account().unfinished().empty());
+    EXPECT_EQ(device.writtenBlocks(), (Rows{1, 2}));
+    EXPECT_EQ(record.at(0), 40u);
+    EXPECT_EQ(record.at(3), 43u);
+    EXPECT_EQ(record.differingBlocks(0, banks[0], 0), kFirstBlock);
+    EXPECT_EQ(record.differingBlocks(1, banks[1], 0), kSecondBlock);
+    // The copy has no bytes for the neighbours, whatever the record says of them.
+    const DeviceContents copy(record);
+    EXPECT_EQ(copy.knownBlocks(), (std::vector<RowBlocks>{{0, kSecondBlock}, {1, kFirstBlock}}));
+    EXPECT_TRUE(copy.knownRows().empty());
+}
+
+// A changed slot costs one block: the other stays on the device, in the record and in the copy.
+TEST_F(TransmissionRunTest, SendingWhatDiffersWritesTheChangedBlockAndNoOther)
+{
+    ASSERT_EQ(runThreeBanks(), End::Sent);
+    EXPECT_EQ(announced, (Rows{0, 1, 2})); // once each, though two blocks went
+    struct Change {
+        std::uint16_t slot;
+        BankBlock block;
+        std::size_t written, spared;
+    };
+    for (const Change& change : {Change{5, kSecondBlock, 3, 2}, Change{0, kFirstBlock, 2, 3}}) {
+        SCOPED_TRACE(change.slot);
+        const auto writtenBefore = device.block(change.written);
+        const auto sparedBefore = device.block(change.spared);
+        const auto sparedRecord = record.at(change.spared);
+        const std::size_t erasedBefore = device.erasedBlocks().size();
+        ASSERT_TRUE(silence(banks[1], change.slot));
+        const std::vector<RowBank> differ = record.differing(banksOf({{0}, {1}, {2}}), 0);
+        EXPECT_EQ(bankblocks::rowsOf(differ), (std::vector<RowBlocks>{{1, change.block}}));
+
+        EXPECT_EQ(sendAnew(differ).complete, Rows{1});
+
+        EXPECT_EQ(erasedAfter(erasedBefore), Rows{change.written});
+        EXPECT_NE(device.block(change.written), writtenBefore);
+        EXPECT_EQ(device.block(change.spared), sparedBefore);
+        EXPECT_EQ(record.at(change.spared), sparedRecord);
+        EXPECT_TRUE(record.differing(banksOf({{0}, {1}, {2}}), 0).empty());
+    }
+    const DeviceContents copy(record);
+    ASSERT_NE(copy.bank(1), nullptr);
+    EXPECT_EQ(dumpOf(*copy.bank(1)), dumpOf(banks[1]));
+}
+
+// A record from before blocks were told apart speaks for the bank as a whole, until one goes.
+TEST_F(TransmissionRunTest, AnOldWholeBankFingerprintHoldsUntilABlockOfItsRowIsSent)
+{
+    DeviceRecord::RowKnowledge old;
+    old.bank = fingerprint(1);
+    ASSERT_TRUE(record.restore(1, old));
+    EXPECT_EQ(record.differingBlocks(1, banks[1], 0), kNoBlock);
+    SoundBank changed(1);
+    ASSERT_TRUE(silence(changed, 5));
+    EXPECT_EQ(record.differingBlocks(1, changed, 0), kBothBlocks); // it cannot say which
+
+    clock.at(at(2), [&] { run.stop(); }); // the pause before the erase
+    EXPECT_EQ(runChosen({{1, kSecondBlock}}), End::Stopped);
+    EXPECT_TRUE(device.erasedBlocks().empty());
+    EXPECT_EQ(record.known(1), old);
+
+    EXPECT_EQ(sendAnew(banksOf(run.account().unfinished())).complete, Rows{1});
+    EXPECT_EQ(device.erasedBlocks(), Rows{3});
+    DeviceRecord::RowKnowledge sent;
+    sent.second = DeviceRecord::blockFingerprints(banks[1], 0)[1];
+    EXPECT_EQ(record.known(1), sent);
+    EXPECT_EQ(record.differingBlocks(1, banks[1], 0), kFirstBlock);
+}
+
 // The record's folder goes during S01 (a disk taken away, a folder replaced): a regular file in
 // its place refuses every write, root's included.
 TEST_F(TransmissionRunTest, ABankWhoseRecordCannotBeMarkedUnknownIsNotSent)
@@ -190,6 +344,7 @@
     EXPECT_EQ(run.account().notSentBecause(), notWritten);
     // S01's second block arrived after the folder went: the record could not say so.
     EXPECT_EQ(run.account().unkept.describe(), notWritten);
+    EXPECT_EQ(run.account().unfinished(), (std::vector<RowBlocks>{{1}, {2}}));
     EXPECT_EQ(device.erasedBlocks(), (Rows{0, 1}));
     EXPECT_EQ(DeviceRecord(folder + ".moved", MidiPortIdentity::of(device.names)).at(2), 42u);
 }
@@ -233,6 +388,23 @@
     EXPECT_EQ(record.at(62), 42u);
 }
 
+TEST_F(TransmissionRunTest, TheOperatingSystemLeftAloneIsNeitherErasedNorForgotten)
+{
+    FirmwareBank firmware;
+    EXPECT_TRUE(bankblocks::leavingOperatingSystemAlone({{31, &firmware, kSecondBlock}}).empty());
+    const std::vector<RowBank> chosen
+        = bankblocks::leavingOperatingSystemAlone({{0, &banks[0]}, {31, &firmware}});
+    EXPECT_EQ(bankblocks::rowsOf(chosen), (std::vector<RowBlocks>{{0}, {31, kFirstBlock}}));
+    record.remember(63, 43);
+
+    EXPECT_EQ(run.run(chosen), End::Sent);
+
+    EXPECT_EQ(run.account().complete, (Rows{0, 31}));
+    EXPECT_EQ(device.erasedBlocks(), (Rows{0, 1, 62}));
+    EXPECT_EQ(record.at(62), DeviceRecord::blockFingerprints(firmware, 0)[0]);
+    EXPECT_EQ(record.at(63), 43u);
+}
+
 TEST_F(TransmissionRunTest, AStopDuringAWriteCutsItAndFreesTheWire)
 {
     clock.at(at(130), [&] { run.stop(); });
@@ -262,6 +434,23 @@
                          std::vector<RowBlocks>{{1, kSecondBlock}, {2}}));
     EXPECT_EQ(record.at(2), DeviceRecord::blockFingerprints(banks[1], 0)[0]);
     EXPECT_EQ(record.at(3), std::nullopt);
+}
+
+TEST_F(TransmissionRunTest, AFailureOfAChosenBlockLeavesItsNeighbourAsRecorded)
+{
+    record.remember(3, 43);
+    clock.at(at(20), [&] { device.vanishAfter(100); }); // during S01's write: S02's erase breaks off
+
+    EXPECT_EQ(runChosen({{0, kSecondBlock}, {1, kFirstBlock}, {2}}), End::Failed);
+
+    const TransmissionAccount& account = run.account();
+    EXPECT_EQ(std::tuple(account.complete, account.incomplete, account.incompleteBlock, account.notSent,
+                         account.unfinished()),
+              std::tuple(Rows{0}, std::optional<std::size_t>(1), kFirstBlock, Rows{2},
+                         std::vector<RowBlocks>{{1, kFirstBlock}, {2}}));
+    EXPECT_EQ(record.at(1), DeviceRecord::blockFingerprints(banks[0], 0)[1]);
+    EXPECT_EQ(record.at(2), std::nullopt);
+    EXPECT_EQ(record.at(3), 43u);
 }
 
 TEST_F(TransmissionRunTest, ACompleteRunRecordsEveryBankAndAChangedBankNoLongerMatches)
@@ -281,11 +470,8 @@
     EXPECT_EQ(record.differingBlocks(1, banks[1], 1), kBothBlocks); // another channel, another dump
     // One changed slot changes the block that holds it, and only that one.
     SoundBank lastSlot(1), firstSlot(1);
-    const auto silenced = [](SoundBank& bank, std::uint16_t slot) {
-        return bank.putSound(slot, std::vector<std::uint8_t>(bank.getContent(slot)->getSize(), 0x80), "quiet");
-    };
-    ASSERT_TRUE(silenced(lastSlot, 5));
-    ASSERT_TRUE(silenced(firstSlot, 0));
+    ASSERT_TRUE(silence(lastSlot, 5));
+    ASSERT_TRUE(silence(firstSlot, 0));
     EXPECT_EQ(record.differingBlocks(1, lastSlot, 0), kSecondBlock);
     EXPECT_EQ(record.differingBlocks(1, firstSlot, 0), kFirstBlock);
     SoundBank fourth(3);
@@ -317,6 +503,24 @@
     EXPECT_EQ(run.percent(), 100u);
 }
 
+TEST_F(TransmissionRunTest, TimeLeftOfChosenBlocksCountsThoseAlone)
+{
+    std::vector<std::pair<std::int64_t, std::uint64_t>> seen;
+    for (const double seconds : {0.05, 51.0, 102.0})
+        clock.at(at(seconds), [&] { seen.emplace_back(run.secondsLeft(), run.percent()); });
+
+    EXPECT_EQ(runChosen({{1, kSecondBlock}, {2}}), End::Sent);
+
+    // Estimates of 51 s for the one block and of 102 s for the whole bank.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (std::pair<std::int64_t, std::uint64_t>{153, 0}));
+    EXPECT_NEAR(seen[1].first, 102, 1);
+    EXPECT_NEAR(seen[2].first, 51, 2);
+    EXPECT_NEAR(static_cast<double>(seen[2].second), 67, 2);
+    EXPECT_EQ(run.secondsLeft(), 0);
+    EXPECT_EQ(run.percent(), 100u);
+}
+
 // The editor's window reads how far a transmission has come while its worker sends.
 TEST_F(TransmissionRunTest, ProgressReadFromAnotherThreadStaysInBoundsAndEndsComplete)
 {
